The set-up of the turn-to-cash card in `OVTurnCashTipView` is hard to read and easy to get wrong when a design value changes. The four stacked labels repeat the same edge constraints, and the two buttons repeat the same set-up. Spacing numbers appear bare in the calls and again in comments that have to be kept in step. Each label and button should be described once, with its values named where they are given, and comments should no longer restate those numbers. The card must look and behave exactly as it does now.

`commonInit` builds the card in longhand. Each of the four labels is made by `centredLabel`, which takes a font, a colour and the card, and is then pinned by a separate `ConstraintMaker` chain. The four chains have the same shape: a top anchor with an offset, the card's left edge, the card's right edge and a height. Only the top anchor, the offset and the height differ, so the values that matter are buried among repeated calls.

The numbers in those chains carry no names. In `.top(phoneLabel->anchors().bottom, 31)` the reader has to know the maker's parameter order to see that 31 is a gap. The present code makes up for this with a comment that lists 33, 6, 31 and 4 in words, so each gap exists twice. If someone changes one in the code and forgets the comment, the comment becomes wrong and nothing reports it.

The container has the same weakness on a smaller scale. Its inset is written as 28 on the left and -28 on the right, and the comment above repeats 28, 266 and 45. The last two already have names, `kCardHeight` and `kButtonHeight`, so the comment copies values that the constants are there to hold. I want the inset to have a name as well, and the comment to explain the arrangement without quoting figures.

The buttons are the other half of the repetition. Both are System buttons, both get a title, a title colour and a background colour, both use the system font at 16, and both are added to `containerView`. Only the title and the two colours differ. Someone who changes the font size for one button has to notice the other block further down.

I will let each element be described by a small aggregate with designated initializers. For a label that means its font, its colour, the anchor it hangs below, the gap and the height. For a button it means the title, the title colour and the background colour. This suits the codebase: `EdgeInsets` already uses a defaulted comparison operator, which needs C++20, and designated initializers belong to the same standard.

The plainer alternative is to add parameters to `centredLabel`. I reject it because the call would end in two adjacent numbers, such as 33 and 20, that can be swapped without a compiler error. A button helper with two adjacent `QColor` parameters would have the same defect, since black on white and white on black both compile. Named fields remove that trap, and they are also what makes the explanatory comment unnecessary.

I also considered a table of label descriptions and a loop over it. That fits badly, because each label after the first hangs from the bottom of the previous one, and the results go into separate members: `titleLabel`, `phoneLabel`, `moneyLabel` and `descLabel`. A loop would need pointers to members and a running anchor, which is harder to follow than four calls in sequence.

The order of creation has to stay the same. `ConstraintMaker` places siblings in the order their constraints were made, so a label may only hang on one that is constrained before it. Making and pinning a label in a single call keeps the present sequence of title, phone, amount and note. A short comment in `commonInit` should say why the calls run from the top down, because that reason is not obvious from the calls themselves. Each label must also still be added to the card before it is pinned to the card's anchors.

For the buttons I stop short of moving the constraints into the helper. Cancel takes the left half, while finish runs from cancel's right edge to the card's right edge, so their horizontal constraints really do differ. Splitting one button's constraints between the helper and `commonInit` would make its position harder to read than it is today. The helper therefore creates, styles and adds the button, and `commonInit` goes on placing it.

`configTitle` has a small case of the same habit. It default-constructs a `TextAttributes` called `sign`, assigns its `font` and passes it on once. The members of `TextAttributes` all have default initializers, so the font can be named directly in the call to `addAttributes` while the other members stay unset and fall back to the label's own settings. The comment about the sign being smaller than the figures remains true and stays.

The geometry can be worked through by hand. The title starts at 33 with height 20 and ends at 53. The phone label starts 6 lower, at 59, and ends at 74. The amount starts at 105 and ends at 147, and the note runs from 151 to 170. These results follow from the present chains, and they follow equally from the new descriptions, because the gaps 33, 6, 31 and 4 and the heights 20, 15, 42 and 19 are carried over unchanged. In a view 375 points wide, the card is 319 points wide both before and after, since 28 comes off each side.

The amount text gives a second example. For a money value of `128.5` the string is `¥128.5`, and the range starting at 0 with length 1 covers only the sign, which gets bold 21. The figures keep the label's bold 49. With an empty money value the string is just `¥` and the same range covers all of it. Both cases come out the same under the new call, since the text, the range and the font do not change.

Nothing outside this file has to follow. The helpers and their aggregates live in the anonymous namespace, and the public members keep their names and types. The scan code that calls `configTitle` passes the same five strings as before. The taps are still connected to `didClickCancelBtn` and `didClickSureBtn` in `commonInit`, next to the placement of each button, so the behaviour of the two blocks is untouched.

A test for this should pin down results rather than the way they are built. Useful checks are the four label frames given above, the card's left and right insets of 28, the title and the two colours of each button, and the font of 16 on both title labels. For the amount, `attributesAt(0)` should carry the bold 21 font, and position 1 of `¥128.5` should carry no font of its own. All of these hold for the present code as well, which is what makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -19,17 +19,49 @@
 
 constexpr double kCardHeight = 266;
 constexpr double kButtonHeight = 45;
+constexpr double kCardInset = 28;
 
-// Adds the label to the card before returning, since each caller pins it to the card's anchors
-// right after.
-platform::Label *centredLabel(const QFont &font, const QColor &color, platform::View *card) {
+// One line of the stack: its top lies `gap` under the anchor `below`.
+struct LabelSpec {
+    QFont font;
+    QColor color;
+    platform::Anchor below;
+    double gap = 0;
+    double height = 0;
+};
+
+struct ButtonSpec {
+    QString title;
+    QColor titleColor;
+    QColor backgroundColor;
+};
+
+// Adds the label to the card first, then pins it there across the card's full width.
+platform::Label *stackedLabel(platform::View *card, const LabelSpec &spec) {
     auto *label = new platform::Label();
-    label->setFont(font);
-    label->setTextColor(color);
+    label->setFont(spec.font);
+    label->setTextColor(spec.color);
     label->setTextAlignment(Qt::AlignCenter);
     label->setNumberOfLines(1);
     card->addSubview(label);
+    const platform::Anchors edges = card->anchors();
+    ConstraintMaker::make(label)
+        .top(spec.below, spec.gap)
+        .left(edges.left)
+        .right(edges.right)
+        .height(spec.height);
     return label;
+}
+
+// Adds the button to the card; the caller places it, since the two buttons pin different edges.
+platform::Button *rowButton(platform::View *card, const ButtonSpec &spec) {
+    auto *button = new platform::Button(platform::Button::Type::System);
+    button->setTitle(spec.title);
+    button->setTitleColor(spec.titleColor);
+    button->setBackgroundColor(spec.backgroundColor);
+    button->titleLabel()->setFont(platform::Font::system(16));
+    card->addSubview(button);
+    return button;
 }
 
 }  // namespace
@@ -45,44 +77,32 @@
     containerView->setClipsToBounds(true);
     containerView->setBorderColor(Qt::transparent);
     addSubview(containerView);
-    // Inset 28 on each side and centred vertically, with a fixed 266-point height that the stacked
-    // labels and the 45-point buttons must fit into.
+    // Inset equally on both sides and centred vertically, with a fixed height that the stacked
+    // labels and the button row must fit into.
     ConstraintMaker::make(containerView)
-        .left(anchors().left, 28)
-        .right(anchors().right, -28)
+        .left(anchors().left, kCardInset)
+        .right(anchors().right, -kCardInset)
         .centerY(anchors().centerY)
         .height(kCardHeight);
 
     const platform::Anchors card = containerView->anchors();
-    titleLabel = centredLabel(platform::Font::boldSystem(17), Qt::black, containerView);
-    // Each label hangs from the one above: the title 33 below the card top, then phone 6, amount
-    // 31 and note 4 below their predecessors.
-    ConstraintMaker::make(titleLabel).top(card.top, 33).left(card.left).right(card.right).height(20);
-    phoneLabel = centredLabel(platform::Font::system(17), colorWithHexString(u"C0163D"_s), containerView);
-    ConstraintMaker::make(phoneLabel)
-        .top(titleLabel->anchors().bottom, 6)
-        .left(card.left)
-        .right(card.right)
-        .height(15);
-    moneyLabel = centredLabel(platform::Font::boldSystem(49), Qt::black, containerView);
-    ConstraintMaker::make(moneyLabel)
-        .top(phoneLabel->anchors().bottom, 31)
-        .left(card.left)
-        .right(card.right)
-        .height(42);
-    descLabel = centredLabel(platform::Font::system(14), Qt::black, containerView);
-    ConstraintMaker::make(descLabel)
-        .top(moneyLabel->anchors().bottom, 4)
-        .left(card.left)
-        .right(card.right)
-        .height(19);
+    // Made from the top down: siblings are placed in the order of their constraints, and each label
+    // after the first hangs from the one before it.
+    titleLabel = stackedLabel(containerView,
+                              {.font = platform::Font::boldSystem(17), .color = Qt::black,
+                               .below = card.top, .gap = 33, .height = 20});
+    phoneLabel = stackedLabel(containerView,
+                              {.font = platform::Font::system(17), .color = colorWithHexString(u"C0163D"_s),
+                               .below = titleLabel->anchors().bottom, .gap = 6, .height = 15});
+    moneyLabel = stackedLabel(containerView,
+                              {.font = platform::Font::boldSystem(49), .color = Qt::black,
+                               .below = phoneLabel->anchors().bottom, .gap = 31, .height = 42});
+    descLabel = stackedLabel(containerView,
+                             {.font = platform::Font::system(14), .color = Qt::black,
+                              .below = moneyLabel->anchors().bottom, .gap = 4, .height = 19});
 
-    cancelBtn = new platform::Button(platform::Button::Type::System);
-    cancelBtn->setTitle(u"取消"_s);
-    cancelBtn->setTitleColor(Qt::black);
-    cancelBtn->setBackgroundColor(Qt::white);
-    cancelBtn->titleLabel()->setFont(platform::Font::system(16));
-    containerView->addSubview(cancelBtn);
+    cancelBtn = rowButton(containerView,
+                          {.title = u"取消"_s, .titleColor = Qt::black, .backgroundColor = Qt::white});
     // Cancel takes the left half; finish runs from cancel's right edge to the card's right edge,
     // so the two split the row evenly.
     ConstraintMaker::make(cancelBtn)
@@ -92,12 +112,9 @@
         .height(kButtonHeight);
     connect(cancelBtn, &platform::Button::touchUpInside, this, &OVTurnCashTipView::didClickCancelBtn);
 
-    finishBtn = new platform::Button(platform::Button::Type::System);
-    finishBtn->setTitle(u"转现金"_s);
-    finishBtn->setTitleColor(Qt::white);
-    finishBtn->setBackgroundColor(QColor(24, 180, 237));
-    finishBtn->titleLabel()->setFont(platform::Font::system(16));
-    containerView->addSubview(finishBtn);
+    finishBtn = rowButton(containerView, {.title = u"转现金"_s,
+                                          .titleColor = Qt::white,
+                                          .backgroundColor = QColor(24, 180, 237)});
     ConstraintMaker::make(finishBtn)
         .left(cancelBtn->anchors().right)
         .right(card.right)
@@ -126,9 +143,7 @@
     descLabel->setText(desc);
     // The sign is small beside the figures, which keep the label's own bold 49.
     platform::AttributedString amount(u"¥"_s + money);
-    platform::TextAttributes sign;
-    sign.font = platform::Font::boldSystem(21);
-    amount.addAttributes(0, 1, sign);
+    amount.addAttributes(0, 1, {.font = platform::Font::boldSystem(21)});
     moneyLabel->setAttributedText(amount);
 }
 
